On kernels or in sandboxes where close_range is unavailable, starting a child process gets slower as the descriptor limit rises. The child tries to close every possible number from 3 up to the limit, capped at about a million, even when only a handful of descriptors are open. That is wasted work before every program start, and the caller waits for it. Make the cost follow the number of descriptors that are really open whenever the system can tell us which those are. The child must still start with only its three standard descriptors, and systems that offer neither facility must keep working.

The child has to reach exec with descriptors 0, 1 and 2 in place and everything else closed. The normal route is a single close_range call from 3 to the top, and that is as cheap as it gets. My concern is what happens when that call returns an error, which it does on kernels that predate it and in sandboxes that filter it.

In that case run_child loops from 3 through plan->highest_fd and closes each number, open or not. The spawning side sets highest_fd from RLIMIT_NOFILE, capped at 1U << 20. So the amount of work depends on a configured ceiling and not on what the process holds. A service with a generous limit pays the most, even if it has almost nothing open.

Take a soft limit of 1048576 and a process that holds descriptors 0 to 9 before the start. The loop is inclusive, so it makes 1,048,574 close calls, nearly all of which fail because the number is not in use. With a soft limit of 1024 the same process makes 1,022 calls. The result is right both times, but the cost bears no relation to the task.

This matters because the child runs on the parent's memory until it execs, so the thread that asked for the start is held up for as long as the loop lasts. The git commands, the verification commands and the scheduler all start their children through ProcessGroup::spawn, so the delay would probably appear in many places. Children that are started together through a hold would each pay it as well.

Linux already publishes the answer in /proc/self/fd, which names each open descriptor of the process that reads it. After the fork that process is the child, so the listing describes exactly the table that needs clearing. I want to use it as the second choice: close_range first, the listing next, and the numeric loop only when neither is usable.

The obvious alternative is to collect the list in the parent and pass it through ChildPlan. I reject that because other threads can open descriptors between the collection and the fork, and the child would then keep numbers that nobody told it about. Reading the listing inside the child has no such gap, since the child's table is its own copy and nothing else changes it.

Reading it in the child rules out opendir and readdir, because opendir allocates and the child must not touch the allocator or any lock. I therefore call getdents64 directly with a buffer on the stack and walk the records myself. That needs a small struct for the record layout and a digit parser that returns -1 for "." and "..". The buffer is 4096 bytes, and the read repeats until it returns zero, so a large table merely takes more reads.

Opening the listing needs a free descriptor, and the parent may be right at its limit when it starts the child. By this point the input, output and error sources have been copied onto 0, 1 and 2, so the child can close those three first and free their slots. This is safe because the parent makes sure that the sources lie above 2. The comment there should say that the child now relies on this for closing too, and not only for placing them.

Closing descriptors while reading a directory of descriptors raises the question of whether entries can be skipped. I do not want correctness to rest on how a particular /proc implementation keeps its position. The child therefore rewinds and reads again until a whole pass closes nothing. Only a close that returns 0 counts as progress, so every further pass means that the table has shrunk, and the repetition must end.

The listing's own descriptor appears among the entries and must survive until the reading is done, so it is skipped and closed last. It also gives me a cheap sanity check. If a pass does not find that descriptor, the directory is not a true picture of this process, and the result is treated as a failure. A failed open, rewind or read is treated the same way, and the numeric loop then takes over.

Going back to the process that holds 0 to 9, suppose the input source is 10 and the two pipes are 11 and 12, then 13 and 14, with the write ends at 12 and 14. The child closes 10, 12 and 14, and the listing opens as 10. The first pass closes 3 to 9, 11 and 13, the second finds nothing more, and then 10 is closed. That makes 13 close calls plus one open, two rewinds and four directory reads, whether the limit is 1024 or 1048576.

Once the loop is the last resort, its bound is needed only there. I would read RLIMIT_NOFILE in the child at that moment, which is one more plain system call, and drop highest_fd from ChildPlan together with the code that fills it. Starts where close_range works then no longer query the limit at all. The cap of 1U << 20 stays, and it also serves as the bound if the limit cannot be read. Where /proc is not mounted the child does what it does today, plus three closes, one failed open and the reading of the limit.

Nothing changes for callers in the interface or in error texts. Trouble with the listing is never reported as a failed start, because there is always a further way to clear the table. The new helpers set neither plan->error nor the exit code, and the steps after the closing, such as the change of folder, follow in the same order.

A test should make close_range fail, for instance with a seccomp filter in a helper process, then open several descriptors without close-on-exec, leave gaps between their numbers, and start a program that prints its own open descriptors. Only the standard three should be there, apart from the one that the program uses to look. A second case should open enough descriptors that the listing does not fit one 4096-byte read, and a third should lower the soft limit until no slot is free at the fork. The existing spawn tests, wherever they run with a working close_range, should cover the ordinary route, though I still have to check that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -66,7 +67,6 @@
   int input = -1;
   int output = -1;
   int errors = -1;
-  unsigned int highest_fd = 0;  // closed one by one from 3 when close_range is missing
   const sigset_t* mask = nullptr;  // the child's mask once its handlers are at their defaults
   HoldSeat* seat = nullptr;        // held before exec when set
   pid_t parent = 0;                // this process, for a held child to see that it died
@@ -76,6 +76,82 @@
 
 long futex(int* word, int operation, int value, const timespec* timeout) {
   return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+// One record of a folder as getdents64 writes it; the next one starts `length` bytes further on.
+struct FolderRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];  // as long as it needs to be, ended by a zero byte
+};
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_from_name(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+enum class ListingPass { closed_some, closed_none, failed };
+
+// Reads the listing once from its start and closes every descriptor above 2 it names, except the
+// listing itself. A listing that does not name itself is not one of this process: failed.
+ListingPass close_listed(int listing) {
+  alignas(FolderRecord) char buffer[4096];
+  bool closed = false;
+  bool found_itself = false;
+  if (::lseek(listing, 0, SEEK_SET) != 0) return ListingPass::failed;
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, listing, buffer, sizeof(buffer));
+    if (filled < 0) return ListingPass::failed;
+    if (filled == 0) break;
+    for (long at = 0; at < filled;) {
+      const int fd = descriptor_from_name(buffer + at + offsetof(FolderRecord, name));
+      at += reinterpret_cast<const FolderRecord*>(buffer + at)->length;
+      if (fd == listing) {
+        found_itself = true;
+      } else if (fd > 2 && ::close(fd) == 0) {
+        closed = true;
+      }
+    }
+  }
+  if (!found_itself) return ListingPass::failed;
+  return closed ? ListingPass::closed_some : ListingPass::closed_none;
+}
+
+// Closes what /proc/self/fd names above 2. False when the listing cannot be used.
+bool close_by_listing() {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // Closing while reading might make a listing skip entries: read until a pass finds none left.
+  ListingPass pass = ListingPass::closed_some;
+  while (pass == ListingPass::closed_some) pass = close_listed(listing);
+  ::close(listing);
+  return pass == ListingPass::closed_none;
+}
+
+// Leaves the child only 0, 1 and 2, once the plan's sources are placed there. Runs between vfork
+// and exec, so it makes system calls only (opendir would allocate).
+void close_all_but_standard(const ChildPlan& plan) {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  // No close_range here. The sources go first: the listing needs a free descriptor, and this
+  // process may be at its limit.
+  ::close(plan.input);
+  ::close(plan.output);
+  ::close(plan.errors);
+  if (close_by_listing()) return;
+  // No usable /proc either: every number up to the limit, one by one.
+  unsigned int highest_fd = 1U << 20;
+  if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    highest_fd = static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_cur, highest_fd));
+  }
+  for (unsigned int fd = 3; fd <= highest_fd; ++fd) ::close(static_cast<int>(fd));
 }
 
 [[noreturn]] __attribute__((noinline)) void run_child(ChildPlan* plan) {
@@ -100,9 +176,7 @@
   };
   if (::setpgid(0, 0) != 0) fail_with(errno);
   if (::dup2(plan->input, 0) < 0 || ::dup2(plan->output, 1) < 0 || ::dup2(plan->errors, 2) < 0) fail_with(errno);
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (unsigned int fd = 3; fd <= plan->highest_fd; ++fd) ::close(static_cast<int>(fd));
-  }
+  close_all_but_standard(*plan);
   if (plan->working_directory != nullptr && ::chdir(plan->working_directory) != 0) fail_with(errno);
   if (plan->seat != nullptr) {
     // A held child waits on this process's memory: if this process dies before the release, nobody
@@ -213,7 +287,8 @@
   for (auto& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // The three sources lie above 2, so placing one in the child cannot overwrite another.
+  // The three sources lie above 2, so placing one in the child cannot overwrite another, and
+  // closing them there afterwards cannot take away a placed one.
   // Standard input: /dev/null, or a copy of the caller's descriptor (the caller keeps its own).
   UniqueFd input(spec.stdin_fd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
                                    : ::fcntl(spec.stdin_fd, F_DUPFD_CLOEXEC, 3));
@@ -244,9 +319,6 @@
   plan.input = input.get();
   plan.output = out_pipe->write_end.get();
   plan.errors = err_pipe->write_end.get();
-  if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    plan.highest_fd = static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_cur, 1U << 20));
-  }
   sigset_t none;
   ::sigemptyset(&none);
   plan.mask = &none;
